The tests of the graph that the engine builds before merging use square 4 x 4 frames throughout, so a build that mixes up width and height could still pass them. Please also cover a frame whose width and height differ, checking regions, pels, leaves, link numbering, adjacency lists and the heap. Photos are rarely square, so this case matters most in practice.

The comment at the top says that the fixture builds a 4 x 4 frame, and the tree-less test fills a 4 x 4 image as well. On such a frame the width and the height are the same number, so any index computed with the wrong one comes out right. The pixel at (1, 2) has index 2 * 4 + 1 = 9 whether the stride is the width or the height. The tests therefore pin the numbering down for square frames but say nothing about which extent it depends on.

A 6 x 4 frame separates the two. The same pixel (1, 2) must now have index 2 * 6 + 1 = 13, while a stride taken from the height would still give 9. Links show the difference too: there are 4 * 5 = 20 horizontal ones, so link 7 lies in row 1 at column 1 and joins regions 7 and 8. Link 21 is the first vertical one and joins regions 0 and 6, where a wrong stride would name region 4. The total, 20 + 18 = 38, is the same for a 4 x 6 frame, so the link count alone proves little and the endpoints have to be checked record by record.

I prefer a separate test to changing the size in the fixture. The fixture's tests probably depend on concrete numbers for 16 pixels, and rewriting them would put checks at risk that are useful as they stand. The new test calls `buildGraph`, which takes the engine through conversion, parameters and graph construction with a tree, so it needs no setup code of its own. It goes before the tree-less test, which keeps the remark about the last two tests true. The opening comment still needs a sentence, because it would otherwise describe only the 4 x 4 frame.

For each region I check the pel's `m_iPixel` and the coordinates stored in the leaf that `m_iTreeNode` points to. I leave out the leaf numbers themselves, since reading the coordinates through the index is enough to show that each region owns the right leaf. I also walk the adjacency list: every link in it must name the region, and its length must equal the number of neighbours inside the frame. That is 2 for the corner (0, 0), 3 for (1, 0) and 4 for (1, 1). A list that treats the end of a row as being at column 4 would fail there.

The image is a grey ramp of 30 * x + 10 * y, which reaches at most 180 and so fits in a byte. It varies in both directions, so neither kind of link joins equal colours, and `expectValidHeap` then checks the heap over those costs. The region and link counts are asserted before anything is indexed, so that a wrong size stops the test instead of letting it read outside a block. No engine code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the graph that the engine builds from a small image before merging: one region and one
  * tree leaf per pixel, one link record per pair of adjacent pixels, and a heap of pointers over
  * those records. The fixture builds a 4 x 4 frame anew for each test, and its tests follow indices
- * and pointers from regions to pels, leaves, link nodes and records. The last two tests drive the
- * engine by hand, once without a tree and once without colour planes.
+ * and pointers from regions to pels, leaves, link nodes and records. One more test builds a 6 x 4
+ * frame, where an index computed with the height in place of the width comes out wrong. The last
+ * two tests drive the engine by hand, once without a tree and once without colour planes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(m_engine.m_pLPA[1]->m_dCost, 0.0);
 }
 
+TEST(EngineGraph, FrameWiderThanHighIsNumberedByItsWidth) {
+    S_CImageStorage l_image;
+    rsst_test::fillImage(l_image, 6, 4, [](int x, int y) { return rsst_test::grey(static_cast<unsigned char>(30 * x + 10 * y)); });
+    CBinaryTree l_tree;
+    M_RSST l_engine;
+    rsst_test::buildGraph(l_engine, l_image, l_tree);
+    ASSERT_EQ(l_engine.nreg, 24u);
+    // 4 rows of 5 horizontal links plus 3 rows of 6 vertical ones: 20 + 18 = 38.
+    ASSERT_EQ(l_engine.nlink, 38u);
+    for (int r = 0; r < 24; ++r) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        const int x = r % 6, y = r / 6;
+        const M_RSST::RSSTRegion& l_region = l_engine.m_pRegions[r];
+        EXPECT_EQ(l_region.m_pFirstPel->m_iPixel, r);
+        EXPECT_EQ(l_tree.m_pNodes[l_region.m_iTreeNode].x, x);
+        EXPECT_EQ(l_tree.m_pNodes[l_region.m_iTreeNode].y, y);
+        // The list holds one link per neighbour inside the frame: 2 in a corner, 4 off the border.
+        int l_iLinks = 0;
+        for (const M_RSST::RSSTLinkNode* n = l_region.m_pLinkList; n != nullptr; n = n->m_pNext) {
+            EXPECT_TRUE(n->m_pLink->m_iFirst == r || n->m_pLink->m_iSecond == r);
+            ++l_iLinks;
+        }
+        EXPECT_EQ(l_iLinks, (x > 0) + (x < 5) + (y > 0) + (y < 3));
+    }
+    const M_RSST::RSSTLink* l_pRecords = l_engine.m_pLPA[0];
+    for (int k = 1; k <= 38; ++k) {  // 1 to 20 horizontal, 21 to 38 vertical
+        const int l_iFirst = k <= 20 ? ((k - 1) / 5) * 6 + (k - 1) % 5 : k - 21;
+        EXPECT_EQ(l_pRecords[k].m_iFirst, l_iFirst) << k;
+        EXPECT_EQ(l_pRecords[k].m_iSecond, l_iFirst + (k <= 20 ? 1 : 6)) << k;
+    }
+    rsst_test::expectValidHeap(l_engine);
+}
+
 TEST(EngineGraph, TreeLessBuildLeavesTheTreeAlone) {
     S_CImageStorage l_image;
     rsst_test::fillImage(l_image, 4, 4, [](int x, int y) { return rsst_test::grey(static_cast<unsigned char>(x * y)); });
